When a check in the sound play tests fails, the report often doesn't say what was heard. A sound at the wrong moment gives the line it should go with, but not the frames it did sound in. A muted play that differs from the heard one gives two long event lists without naming the difference. A missing click from the mute button is undefined behaviour instead of a failed check, and a bad exit of the unmuting run goes unreported. These failures should explain themselves from the report, while everything checked today stays checked.

These tests run whole headless plays and then judge the trace, so a failure is only as useful as its message. The program's output is read into memory and the test folders are emptied on the next run, so anything the message leaves out has to be found again by running the play by hand. I want the failure text to carry the few trace facts that a person would look up first.

The main gap is `soundsWith`. It returns a plain `bool`, so `EXPECT_TRUE` can only report false where true was expected. The trigger and spill checks add `line.dump()`, which gives the moment that was wanted. Nothing tells whether the sound was missing altogether or came a few frames late, and those two faults have different causes.

Take a `bin_spill` line in frame 900 with the only `spill` sound in frame 903. The function compares 903 with 900 and 901, returns false, and the report shows the spill line and nothing about 903. With the new code the report reads `'spill' sounds in frame 903; expected in frame 900 or 901 with` followed by the same line. If the sound is absent, it begins with `'spill' never sounds` instead.

GoogleTest already has the right tool for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. That keeps the call sites in their present form. The alternative is to append the frames by hand at every call, which is repetitive and easy to forget in the next check. Every use of `soundsWith` already sits inside an `EXPECT_TRUE`, so the new return type fits.

The accepted window must not move. A sound counts in the frame of the line or in the following one, because an animator may take a trigger one frame later. I read the line's frame once into a local and compare against it and it plus one, exactly as now. A sound in frame 901 for a line in frame 900 therefore passes, and one in 899 or 902 does not.

The list of frames is useful beyond `soundsWith`, so it belongs in a small helper, `heardIn`, which returns a phrase for one sound name. The count checks can then use it too. The pickup checks compare three numbers, and a mismatch such as 4 pickups against 3 drops currently shows just those numbers. Printing the frames of both sounds shows which pickup has no drop after it. The checks on the wrong sting and on the confetti get the same treatment.

With the helper in place, the trigger and spill checks no longer need their own trailing text. The `AssertionResult` already names the sound and dumps the line, so keeping the old suffix would print the same JSON twice. For the trigger table, the dumped line contains the trigger and the path that matched, so no information is lost there.

The second gap is the comparison of the heard and the muted play. `EXPECT_EQ` on two vectors of JSON lines prints both containers, and GoogleTest stops after the first 32 elements of each. If two plays of 400 events part at index 250, the printed text shows 32 identical lines twice and never reaches the difference. The check fails correctly, but the message is nearly worthless.

I replace it with `sameEvents`, which walks both filtered lists while the elements are equal and stops at the first index where they are not. In the example it reports event 250 of 400 heard and 400 muted, the last shared event, and the two differing lines. Passing still requires reaching the end of both lists together, which is the same condition as vector equality.

The edge cases here are the lengths. When one play is a prefix of the other, the loop stops at the end of the shorter list, so reading that element would be out of bounds. The lambda `eventAt` guards this and says `no more events` for the shorter side. When the plays differ at index 0 there is no preceding event, and the message says `none` instead of indexing below zero. Two empty lists compare equal, as they do now.

The silence checks have a smaller version of the same problem. A count of 12 sounds where 0 were expected doesn't say which sound ignored the mute. `isSilent` succeeds exactly when `find("sound")` returns null, which for these traces is the same as a count of zero. On failure it gives the count and the first offending line. One music line in frame 0 would suggest that the setting was not read at launch, while a late line would point at a single sound.

The mute test also has a true robustness fault. `sounds(first, "click").back()` is called on whatever vector comes back, and `back()` on an empty vector is undefined behaviour. If the button lost its click, the test could crash instead of failing, and would take the remaining output of that test process with it. I hold the clicks in a local, assert that it is not empty, and only then compare the frame of the last one with the frame of the stored setting.

Further down, the unmuting run never has its exit status examined. If the program failed early, the first sign would be a null `back` with no explanation, and if it failed after storing the setting, the test could even pass. I assert a status of 0 and print the error output. The null checks on `back` and on the cupboard tap also print that output, since a script line that finds no object probably complains there.

The new status assertion should hold with the present program, because it uses the same kind of short scripted run that ends at `--max-seconds 4`. The other pass conditions are unchanged, so a healthy build should give the same results as before. I don't see a need for separate tests of these helpers. To confirm the wording, it is enough to expect a wrong sound name or drop one event locally, and then to read the resulting message.

@@ -43,12 +43,24 @@
     return out;
 }
 
+// The frames in which `name` sounds in the run, in words for the message of a failed check.
+std::string heardIn(const ProgramRun& run, const std::string& name) {
+    std::string frames;
+    for (const auto* s : sounds(run, name))
+        frames += (frames.empty() ? "" : ", ") + std::to_string(frameOf(*s));
+    if (frames.empty()) return "'" + name + "' never sounds";
+    return "'" + name + "' sounds in frame " + frames;
+}
+
 // Whether `name` sounds in the frame of `line` or the next one (an animator takes a trigger set
-// after it ran in the frame that follows).
-bool soundsWith(const ProgramRun& run, const std::string& name, const nlohmann::json& line) {
+// after it ran in the frame that follows). A failure tells the line and the frames in which
+// `name` does sound.
+::testing::AssertionResult soundsWith(const ProgramRun& run, const std::string& name, const nlohmann::json& line) {
+    const int frame = frameOf(line);
     for (const auto* s : sounds(run, name))
-        if (frameOf(*s) == frameOf(line) || frameOf(*s) == frameOf(line) + 1) return true;
-    return false;
+        if (frameOf(*s) == frame || frameOf(*s) == frame + 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << heardIn(run, name) << "; expected in frame " << frame << " or "
+                                         << frame + 1 << " with " << line.dump();
 }
 
 // The sound each animator trigger of a play is heard with, by trigger and animated object.
@@ -72,6 +84,32 @@
     return out;
 }
 
+// Whether nothing sounds in the run. A failure tells how many sounds there are and the first.
+::testing::AssertionResult isSilent(const ProgramRun& run) {
+    const auto* first = run.find("sound");
+    if (!first) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.count("sound") << " sounds, the first " << first->dump();
+}
+
+// Whether two plays have the same events, sounds left aside. A failure tells the first event in
+// which they part: printed whole, the lists are cut short long before it.
+::testing::AssertionResult sameEvents(const ProgramRun& heard, const ProgramRun& muted) {
+    const auto heardEvents = withoutSounds(heard);
+    const auto mutedEvents = withoutSounds(muted);
+    std::size_t i = 0;
+    while (i < heardEvents.size() && i < mutedEvents.size() && heardEvents[i] == mutedEvents[i]) ++i;
+    if (i == heardEvents.size() && i == mutedEvents.size()) return ::testing::AssertionSuccess();
+    auto eventAt = [i](const std::vector<nlohmann::json>& events) {
+        return i < events.size() ? events[i].dump() : std::string("no more events");
+    };
+    const std::string before = i > 0 ? heardEvents[i - 1].dump() : std::string("none");
+    return ::testing::AssertionFailure() << "the plays part at event " << i << " of " << heardEvents.size()
+                                         << " heard and " << mutedEvents.size() << " muted"
+                                         << "\n  last shared: " << before
+                                         << "\n  heard: " << eventAt(heardEvents)
+                                         << "\n  muted: " << eventAt(mutedEvents);
+}
+
 }  // namespace
 
 TEST(SoundPlayTest, EverySoundOfAWholePlayComesWithWhatItBelongsTo) {
@@ -91,25 +129,25 @@
         const auto* panel = run.find("panel");
         ASSERT_TRUE(panel);
         EXPECT_TRUE(soundsWith(run, won ? "success" : "fail", *panel)) << "the sting opens with its panel";
-        EXPECT_TRUE(sounds(run, won ? "fail" : "success").empty());
-        EXPECT_EQ(sounds(run, "confetti").size(), won ? 1u : 0u);
+        EXPECT_TRUE(sounds(run, won ? "fail" : "success").empty()) << heardIn(run, won ? "fail" : "success");
+        EXPECT_EQ(sounds(run, "confetti").size(), won ? 1u : 0u) << heardIn(run, "confetti");
 
         for (const TriggerSound& expected : kTriggerSounds)
             for (const auto& line : run.trace)
                 if (line.value("event", "") == "anim" && line.value("trigger", "") == expected.trigger &&
                     std::regex_match(line["path"].get<std::string>(), std::regex(expected.path)))
-                    EXPECT_TRUE(soundsWith(run, expected.sound, line))
-                        << expected.sound << " with " << line.dump();
+                    EXPECT_TRUE(soundsWith(run, expected.sound, line));
         for (const auto& line : run.trace)
-            if (line.value("event", "") == "bin_spill") EXPECT_TRUE(soundsWith(run, "spill", line)) << line.dump();
+            if (line.value("event", "") == "bin_spill") EXPECT_TRUE(soundsWith(run, "spill", line));
         // Food picked up and set down: one pickup and one drop for every piece a finger took.
         std::size_t grabs = run.count("anim", {{"state", "HandGrab"}}) + run.count("anim", {{"state", "Hand"}});
         if (std::string(play.kind) == "meal" || std::string(play.kind) == "tray") {
-            EXPECT_GE(sounds(run, "pickup").size(), 3u);
-            EXPECT_EQ(sounds(run, "pickup").size(), sounds(run, "drop").size());
-            EXPECT_EQ(sounds(run, "pickup").size(), grabs);
+            const std::string heard = heardIn(run, "pickup") + "; " + heardIn(run, "drop");
+            EXPECT_GE(sounds(run, "pickup").size(), 3u) << heard;
+            EXPECT_EQ(sounds(run, "pickup").size(), sounds(run, "drop").size()) << heard;
+            EXPECT_EQ(sounds(run, "pickup").size(), grabs) << heard;
         } else {
-            EXPECT_TRUE(sounds(run, "pickup").empty());
+            EXPECT_TRUE(sounds(run, "pickup").empty()) << heardIn(run, "pickup");
         }
     }
 }
@@ -121,9 +159,9 @@
         ProgramRun muted = playLevel(play, true);
         ASSERT_EQ(heard.status, 0) << heard.errors;
         ASSERT_EQ(muted.status, 0) << muted.errors;
-        EXPECT_EQ(muted.count("sound"), 0u);
+        EXPECT_TRUE(isSilent(muted));
         EXPECT_GT(heard.count("sound"), 5u);
-        EXPECT_EQ(withoutSounds(heard), withoutSounds(muted));
+        EXPECT_TRUE(sameEvents(heard, muted));
     }
 }
 
@@ -142,19 +180,22 @@
     for (const auto& line : first.trace)
         if (line.value("event", "") == "sound" && line["name"] != "click")
             EXPECT_LT(frameOf(line), frameOf(*stored)) << line.dump();
-    EXPECT_EQ(frameOf(*sounds(first, "click").back()), frameOf(*stored));
+    const auto clicks = sounds(first, "click");
+    ASSERT_FALSE(clicks.empty()) << "the mute button's own click is not heard";
+    EXPECT_EQ(frameOf(*clicks.back()), frameOf(*stored)) << heardIn(first, "click");
 
     ProgramRun relaunched = runProgram(playArguments({1, "win", "boarding"}, dir));
     ASSERT_EQ(relaunched.status, 0) << relaunched.errors;
     ASSERT_TRUE(relaunched.find("panel", {{"name", "success"}}));
-    EXPECT_EQ(relaunched.count("sound"), 0u) << "a whole level played muted, music included";
+    EXPECT_TRUE(isSilent(relaunched)) << "a whole level played muted, music included";
 
     ProgramRun unmuted = runProgram("--headless --data-dir " + dir + " --seed 5 --max-seconds 4 --script " + script +
                                     " --trace -");
+    ASSERT_EQ(unmuted.status, 0) << unmuted.errors;
     const auto* back = unmuted.find("settings_write", {{"key", "Muted"}});
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "the second tap on the mute button stores no setting\n" << unmuted.errors;
     EXPECT_EQ((*back)["value"], 0);
-    ASSERT_EQ(sounds(unmuted, "music").size(), 1u);
+    ASSERT_EQ(sounds(unmuted, "music").size(), 1u) << heardIn(unmuted, "music");
     EXPECT_EQ(frameOf(*sounds(unmuted, "music")[0]), frameOf(*back)) << "the music comes back with the unmute";
 }
 
@@ -166,7 +207,8 @@
                                 "/cupboard.txt --trace -");
     ASSERT_EQ(run.status, 0) << run.errors;
     const auto* tap = run.find("tap", {{"path", "/Galley/Cupboards/Cupboard1"}});
-    ASSERT_TRUE(tap);
-    ASSERT_EQ(sounds(run, "cupboard").size(), 1u);
+    ASSERT_TRUE(tap) << "the tap does not reach the cupboard\n" << run.errors;
+    ASSERT_EQ(sounds(run, "cupboard").size(), 1u)
+        << heardIn(run, "cupboard") << "; expected once with " << tap->dump();
     EXPECT_EQ(frameOf(*sounds(run, "cupboard")[0]), frameOf(*tap));
 }
